The hang-up tests sort and count the datagrams that reach the peer with loops written out by hand. Splitting a batch around the first BYE depends on the order of three branches inside two nested loops. The 200s to a request are counted twice by adding one or zero to a counter, and the search for a late ACK walks an index. Make these places say plainly what they look for, so that a reader can check the expectations at a glance. What is tested, the waiting times and the failure messages' wording must stay the same.

The loops in question all ask simple questions of a list: where is the first BYE, how many entries are a 200 to this request, does an event type occur after a certain position. The present code answers each of them with its own bookkeeping. In untilBye, the inner loop tests seen.bye.empty() again for every datagram, because the same variable is both the result and the marker for "already past the BYE". To see that the split is right, I have to follow that state through three branches, and their order matters: testing isBye first would let a second BYE overwrite the first one.

The standard algorithms name these questions directly. With each result of peer.collect(20) held in a vector, std::find_if with isBye gives the split point. Everything before that iterator goes to seen.before, the element itself becomes seen.bye, and the rest of the batch becomes seen.after. When no BYE is in the batch, the iterator is the end, so the whole batch is appended to seen.before and the outer loop continues. An empty batch needs no special case, since it appends nothing.

Take a batch of a 200, a BYE and another 200. Under the present loop, the first 200 falls through to the last branch and lands in before, the BYE is stored in bye, and the second 200 goes to after because bye is no longer empty. With std::find_if the iterator points at index 1, so the range ahead of it holds the first 200 and the range from bye + 1 holds the second. The result is the same. Using assign for seen.after is safe because the outer loop ends as soon as seen.bye is set: isBye accepts only text that starts with "BYE ", so the stored string cannot be empty, and after is filled at most once.

The two counts of 200s are the same operation written twice, so a small function in the anonymous namespace fits better than two separate std::count_if calls with identical lambdas. It belongs right after isOkTo, which it applies to each datagram. It returns an int, as the present counters are, so the comparisons with 0 and 1 keep their types. The cast from the iterator difference type is harmless for the handful of datagrams in such a window.

In the first test, the afterBye vector exists only so that one loop can count over two sources: what came in the same batch as the BYE, and what arrives during kRetransmissionsShowMs. Counting each source and adding the results makes the merged copy unnecessary. If seen.after holds one 200 to the re-INVITE and the later window holds none, the present counter ends at 1 and the expectation of 0 fails. The sum of 1 and 0 fails it in the same way. The collect call still has to run before the late ACK is sent, so I keep it as a statement of its own ahead of the expectation.

The search for EXOSIP_CALL_ACK is a std::count over the tail of a.seen(), starting at seenBeforeTheAck. SipTestAgent records events in that vector as it polls, so it probably only grows and the start stays within range. The iterators must be taken after waitFor has run, since recording events may reallocate the vector; writing the count in the expectation itself ensures that.

One small difference shows only when that check fails. Today two late ACK events give two failures, each with the same text; counting gives one failure that reports 2 where 0 is expected. The condition for passing is identical: no such event after the recorded position. I prefer std::count to comparing the result of std::find with the end, because a number in the failure output is useful and a printed iterator is not.

Apart from the algorithms header, nothing else has to change. No new test case is needed, because the existing expectations already exercise both the split and the counts. The second test requires at least one repeated 200 in held.before, so a split that lost the datagrams ahead of the BYE would fail there. I leave the polling interval of 20 ms and the deadline test as they are, because they concern timing and not how the datagrams are sorted.

@@ -8,6 +8,7 @@
 // context that quits meanwhile sends the BYE as it goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -42,6 +43,12 @@
 // A 200 whose CSeq is that of the request.
 bool isOkTo(const std::string& m, const std::string& request) {
     return m.compare(0, 12, "SIP/2.0 200 ") == 0 && headerValue(m, "CSeq") == headerValue(request, "CSeq");
+}
+
+// How many of the datagrams are a 200 to the request.
+int countOksTo(const std::vector<std::string>& datagrams, const std::string& request) {
+    return static_cast<int>(std::count_if(datagrams.begin(), datagrams.end(),
+                                          [&request](const std::string& m) { return isOkTo(m, request); }));
 }
 
 // A call on air between the test's context and the peer.
@@ -126,15 +133,14 @@
 UntilBye untilBye(RawSipPeer& peer, int ms) {
     UntilBye seen;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (seen.bye.empty() && std::chrono::steady_clock::now() < end)
-        for (const std::string& m : peer.collect(20)) {
-            if (!seen.bye.empty())
-                seen.after.push_back(m);
-            else if (isBye(m))
-                seen.bye = m;
-            else
-                seen.before.push_back(m);
-        }
+    while (seen.bye.empty() && std::chrono::steady_clock::now() < end) {
+        const std::vector<std::string> batch = peer.collect(20);
+        const auto bye = std::find_if(batch.begin(), batch.end(), isBye);
+        seen.before.insert(seen.before.end(), batch.begin(), bye);
+        if (bye == batch.end()) continue;
+        seen.bye = *bye;
+        seen.after.assign(bye + 1, batch.end());
+    }
     return seen;
 }
 
@@ -181,19 +187,17 @@
         EXPECT_EQ(headerValue(seen.bye, "Call-ID"), headerValue(call.reinvite, "Call-ID"));
 
         // The peer is slow to answer the BYE (the call lasts until then).
-        std::vector<std::string> afterBye = seen.after;
-        for (const std::string& m : peer.collect(kRetransmissionsShowMs)) afterBye.push_back(m);
-        int okAfterBye = 0;
-        for (const std::string& m : afterBye) okAfterBye += isOkTo(m, call.reinvite) ? 1 : 0;
-        EXPECT_EQ(0, okAfterBye) << "our 200 to the re-INVITE went again after the BYE";
+        const std::vector<std::string> late = peer.collect(kRetransmissionsShowMs);
+        EXPECT_EQ(0, countOksTo(seen.after, call.reinvite) + countOksTo(late, call.reinvite))
+            << "our 200 to the re-INVITE went again after the BYE";
         // An ACK that was only late comes after the BYE: the application,
         // which hung up, hears nothing of it.
         const size_t seenBeforeTheAck = a.seen().size();
         ASSERT_TRUE(peer.send(ackFor(call.reinvite), a.port()));
         ASSERT_TRUE(peer.send(rawAnswer(seen.bye, sipstack::kStatusOk, "unused", peer.port()), a.port()));
         EXPECT_TRUE(a.waitFor(EXOSIP_CALL_RELEASED)) << "the 200 to the BYE ends the call";
-        for (size_t i = seenBeforeTheAck; i < a.seen().size(); ++i)
-            EXPECT_NE(EXOSIP_CALL_ACK, a.seen()[i]) << "the late ACK reached the application after its hang-up";
+        EXPECT_EQ(0, std::count(a.seen().begin() + seenBeforeTheAck, a.seen().end(), EXOSIP_CALL_ACK))
+            << "the late ACK reached the application after its hang-up";
     }
 }
 
@@ -224,9 +228,7 @@
         hangUp(*a, invite->cid, invite->did);
         const UntilBye held = untilBye(peer, kByeHeldMs);
         EXPECT_TRUE(held.bye.empty()) << "the BYE went before the ACK of our 200 to the first INVITE";
-        int repeats = 0;
-        for (const std::string& m : held.before) repeats += isOkTo(m, ok) ? 1 : 0;
-        EXPECT_GE(repeats, 1) << "our 200 goes on until its ACK";
+        EXPECT_GE(countOksTo(held.before, ok), 1) << "our 200 goes on until its ACK";
 
         if (c.ackComes)
             ASSERT_TRUE(peer.send(
